A scripted fault can name its number in decimal only, so a command known by its hexadecimal code has to be converted by hand. Worse, `wrongcmd command 1f` is silently taken as command 1, and `stop command 70000` is accepted although a command is a 16-bit value, so that fault waits forever. Please let fault descriptions take hexadecimal numbers with a `0x` or `0X` prefix, for packets and chunks as well as commands. Refuse a number with stray characters attached, and refuse a command above 0xFFFF. Plain decimal descriptions must keep their meaning, including those with leading zeros.

ParseFault reads an action word, a trigger word and a number from one istringstream, and the number goes straight into a `long long`. The stream is in its default decimal mode, so extraction stops at the first character that is not a decimal digit. What remains in the stream is not looked at. That one choice causes both the missing notation and the misread input.

Take `wrongcmd command 0x1F`. The extraction reads `0`, stops at the `x`, and `at` is 0, so the `at <= 0` check refuses the description. That is at least an honest refusal. Now take `wrongcmd command 1f`, which is what someone types after forgetting the prefix. The extraction reads 1 and leaves the `f` behind, and ParseFault returns true with `at` equal to 1. The fault then waits for the wrong command, and the person running the simulated device gets no hint of it.

The upper bound has a similar hole. It is 0xFFFFFFFF for each of the three triggers, which is right for a count of packets or chunks held in a DWORD. A command, however, reaches CFaultScript::OnPacket as a WORD, so `stop command 70000` describes a fault that cannot fire. It would simply stay pending. Once hexadecimal is allowed, one digit too many is an easy slip, so I want the bound to fit the trigger.

The shortest way to get hexadecimal would be to clear the stream's base flags and let it detect the base from the prefix. I reject that because it also turns on octal: `short packet 010` means the tenth packet today and would quietly become the eighth. It would also still ignore characters attached to the number, so `1f` would keep its wrong meaning. Switching the stream to hexadecimal for the command trigger alone is no better, because it would change every decimal command above 9 in existing scripts.

So I read the number as a word and convert it in a small local helper, ParseNumber. It picks base 16 only after `0x` or `0X` and base 10 otherwise, and each remaining character must be a digit of that base. Under these rules `0x1F` gives 31 and is accepted, whereas `1f` is refused at the `f`, whose value 15 is not below 10. Leading zeros change nothing, so `010` is still 10. Digits are accepted in either case, since both spellings of a hexadecimal code are common.

Two details of the current extraction are worth keeping. A stream accepts a leading plus sign, so `+3` works today, and the helper skips one plus sign to keep it working. A minus sign is refused today because the value is not positive, and it stays refused because `-` is not a digit. Further words after the number are ignored at present, and I leave that alone: only characters attached to the number itself make it invalid.

Range checking has to be safe for long inputs too. The value is accumulated in a QWORD and compared with the limit after each digit. Before each multiplication it is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit fits easily in 64 bits. A word with dozens of digits is refused as soon as it passes the limit, and it cannot wrap round to a small number. Zero is still refused for all three triggers, and the same final check covers a bare `0x` or a lone `+`, because neither contributes a digit.

The limit depends on the trigger, so the trigger must be known before the number is judged. The present chain of `if` and `else if` only sets `parsed.trigger`, and the range is checked before that chain is reached. I replace the chain with a table in the manner of `kActions`, holding the word, the FaultTrigger value and the largest number for that trigger. Each trigger then states its own bound in one place, and an unknown trigger word falls out of the loop to the final `return false`.

The promise in the function's comment, that `*fault` keeps its old value on false, must survive the new order. ParseNumber writes into `parsed.at`, which belongs to the local SFault, and `*fault` is assigned only after the conversion succeeds. No return of false can therefore leave the caller with a half-filled fault. The comment should also mention the hexadecimal form, because that is where a reader looks for the accepted syntax.

The interface is untouched: ParseFault has the same signature, and SFault still carries a plain DWORD. SimulatedDevice.cpp passes its argument to ParseFault and tests the result, so the newly refused descriptions take the path that bad ones already take. The DWORD in `at` is compared with the command as a number, so the base it was written in has no influence on when the fault fires.

A test should pin the pairs that are easy to confuse. `wrongcmd command 0x1F` and `wrongcmd command 31` must give the same SFault, and `short packet 010` must give 10. `wrongcmd command 1f`, `stop packet 0x` and `stop packet 0` must return false and leave a prefilled SFault unchanged. For the limits, `stop command 0xFFFF` is accepted and `stop command 0x10000` refused, while `stop packet 0x10000` is accepted because a packet count may go up to 0xFFFFFFFF.

@@ -1,10 +1,46 @@
 // The simulated device's scripted faults.
 #include "tools/kvfdevice/DeviceFaults.h"
 
+#include <cctype>
 #include <sstream>
 
+namespace {
+
+// Reads a number from 1 to last: decimal, or hexadecimal after "0x" or "0X". The whole word must
+// be the number, so that "1f" without its prefix is refused and not taken as 1. A leading zero
+// does not mean octal. *number is written only on success.
+bool ParseNumber(const std::string& word, DWORD last, DWORD* number)
+{
+    static const std::string kDigits = "0123456789abcdef";
+    size_t pos = word[0] == '+' ? 1 : 0;
+    DWORD base = 10;
+    if (word.compare(pos, 2, "0x") == 0 || word.compare(pos, 2, "0X") == 0) {
+        base = 16;
+        pos += 2;
+    }
+    // Checked against last after each digit, so the wider type cannot overflow.
+    QWORD value = 0;
+    for (; pos < word.size(); ++pos) {
+        const int lower = std::tolower(static_cast<unsigned char>(word[pos]));
+        const size_t digit = kDigits.find(static_cast<char>(lower));
+        if (digit >= base) // also when it is no digit at all (npos)
+            return false;
+        value = value * base + digit;
+        if (value > last)
+            return false;
+    }
+    // Counting starts at 1, so 0 is refused; a word without any digit ends here too.
+    if (value == 0)
+        return false;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+} // namespace
+
 // Fills *fault only when the whole description is accepted; on false it keeps its old value.
-// "short packet 3" gives ShortPacket at the third packet.
+// "short packet 3" gives ShortPacket at the third packet; "stop command 0x1F" gives Stop at the
+// first request of command 31.
 bool ParseFault(const std::string& text, SFault* fault)
 {
     static const struct {
@@ -16,12 +52,19 @@
         {"bulkfail", FaultAction::BulkFail},     {"noanswer", FaultAction::NoAnswer},
         {"pull", FaultAction::PullOut},
     };
+    // The last number each trigger can reach: the counts are DWORDs, a command is a WORD.
+    static const struct {
+        const char* name;
+        FaultTrigger trigger;
+        DWORD last;
+    } kTriggers[] = {
+        {"packet", FaultTrigger::Packet, 0xFFFFFFFF},
+        {"chunk", FaultTrigger::Chunk, 0xFFFFFFFF},
+        {"command", FaultTrigger::Command, 0xFFFF},
+    };
     std::istringstream in(text);
-    std::string action, trigger;
-    long long at = 0;
-    // The number is read into a wider type so that its range can be checked before it is narrowed
-    // to a DWORD. Counting starts at 1, so 0 could never fire and is refused.
-    if (!(in >> action >> trigger >> at) || at <= 0 || at > 0xFFFFFFFFLL)
+    std::string action, trigger, number;
+    if (!(in >> action >> trigger >> number))
         return false;
     SFault parsed;
     // An unknown word leaves the action at None, the default of SFault, which the check after the
@@ -32,17 +75,16 @@
     }
     if (parsed.action == FaultAction::None)
         return false;
-    if (trigger == "packet")
-        parsed.trigger = FaultTrigger::Packet;
-    else if (trigger == "chunk")
-        parsed.trigger = FaultTrigger::Chunk;
-    else if (trigger == "command")
-        parsed.trigger = FaultTrigger::Command;
-    else
-        return false;
-    parsed.at = static_cast<DWORD>(at);
-    *fault = parsed;
-    return true;
+    for (const auto& entry : kTriggers) {
+        if (trigger != entry.name)
+            continue;
+        if (!ParseNumber(number, entry.last, &parsed.at))
+            return false;
+        parsed.trigger = entry.trigger;
+        *fault = parsed;
+        return true;
+    }
+    return false;
 }
 
 // Replaces a fault that still waits and starts both counts again, so its number is counted from
